The message-catalogue tests leave several documented rules unchecked. No test loads a complete translation, so an index that is never replaced could go unnoticed. The locale cases do not show whether an unknown language in LC_ALL or LC_MESSAGES falls through to LANG, and the environment helper cannot run a test with a variable unset. For INI files, an empty section, nested quotes, accented key names, unreadable files and a stray byte outside the value being read also need checks. Please cover these cases, plus more section names and installed-file lookups, without weakening any existing check.

The tests here are the practical specification of how a translated program finds its texts, and I want them to cover more of what Translation.h and IniFile.h promise. The program's behaviour stays as it is. If one of the new expectations fails, either the documentation or the program is wrong, and both are worth knowing about.

The largest gap concerns the size of the table. The fixture has Default for looking up one saved entry, and the French test expects only msgExecute to change, but a real message file is meant to translate the whole table. A loader that stops one short of kMessageCount would pass a test that looks at a few low indexes. The last message would then stay in English for every user.

I therefore give the fixture FullSection, which builds a section with one entry per index, and ExpectFull, which checks the whole table against the same pattern. Each value contains its own index, so the entry for key 5 in the French section is "French 5". A value stored in the wrong place is caught as surely as a missing one. Building the text from kMessageCount means that the test grows with the table when a message is added.

The file in that test holds complete German and French sections. With only one section present, reading the wrong language would show up as untouched defaults, whereas here it shows up as a wrong prefix, which is easier to diagnose. Loading the same file again for German must then replace everything a second time. A complete "[00]" section for Italian does the same for the legacy name, with CurrentLanguageSection expected to be "00".

A second new test deals with partial files. It splits the French section in two with a German one between, and writes the second header as "[0c]". The first value for key 5, "Un", must win over "Trop tard", while key 6 must still come from the second part as "Deux". A further load that names only msgTime must leave those two in place, because LoadMessageTable is documented as replacing entries and not as resetting the table.

In the locale table, the last present case shows that "C" in LC_ALL gives English even though LC_MESSAGES and LANG name other languages. It does not settle what an unknown name does in the same position. With "xx_YY" in LC_ALL, "de_DE" in LC_MESSAGES and "fr_FR" in LANG, a lookup that skips names it does not recognise would return 0x0407, while the documented rule gives kEnglish. The present cases around that line would not separate the two, and the new row does. I add the same question for LC_MESSAGES, rows where a later variable is null, and two regional names, "fr_CA.UTF-8" and "de_CH@euro", which must give the default sublanguage.

The section table gains four identifiers. The value 0x041A matters because its two names are "1A" and "0A", so both rules have to produce an upper-case letter in the second digit. The values 0x0414 and 0x0464 have different full names, "14" and "64", but share the legacy name "04". That collision is the reason the full number is preferred. The Japanese legacy load also gains a check that the section read is reported as "01" and that no other entry moves.

For locating the file, the present test ends when both files exist and the one beside the executable wins. I continue from that state: once the file beside the executable is gone, the installed one must be returned again. I then install velorin-dev.msg and expect bin/velorin-dev to find it while velorin keeps its own file. I compare with filesystem::equivalent, because the installed path may be spelled with "..".

TScopedEnv needs a small extension. Its constructor saves the old value and then always calls setenv with Value, so {"LC_ALL", nullptr} would pass a null string to setenv, which setenv does not allow. With the new lines, a null Value calls unsetenv instead, and any other value is set exactly as now. The old value is already kept as an optional before that point, so nothing about restoring it has to change.

I considered calling unsetenv directly in the tests, but then a variable from the developer's shell would be lost for later tests in the same process. An empty string is no substitute either. An empty variable and a missing one are different results of getenv, and a loader that handles only the first could dereference a null pointer. One new test unsets LC_ALL and LC_MESSAGES with LANG set to French, and then unsets all three and expects the defaults and section "09". Another puts "C" in LC_ALL and checks that a "[09]" section is honoured, since English texts can be overridden like any others.

The INI tests follow the wording of the class comment. The value ""x"" must come back as "x" with its quotes, because only one pair is removed, and "a" b must stay as written, because its quotes do not enclose the whole value. An empty first value must win over a later one for the same key. The accented key pins down the limit to ASCII case: É followed by an upper-case T still matches, but é in place of É does not.

I also check that a missing file, a directory and an empty file all behave as an empty INI file, and that a TIniFile keeps what it has read when the file is rewritten afterwards. The second point protects a caller from seeing half of one version and half of another. A fresh object must see the new content, so the test also proves that the rewrite really takes effect.

The last test concerns the encoding. In the existing loop each case is a single value, so the byte that spoils the UTF-8 always sits in the value being read. A decoder that decides value by value would pass. In the new test the value is the valid sequence C3 A9, and the stray E9 is placed in a comment, before any section, in another section or on a line without "=". The result must then be C3 83 C2 A9 in each of those cases, and plain C3 A9 when there is no stray byte.

I leave out a few inputs where the documentation does not decide the answer. A directory with the message file's name beside the executable is one, because the header only says "when it exists". Another is the section reported for Italian when the file has neither "[10]" nor "[00]". Tests on those would fix an accident of the implementation in place, while everything I add follows from a stated rule.

@@ -70,6 +70,18 @@
       {nullptr, "de_DE", "fr_FR", kGerman},
       {"", "", "fr_FR", kFrench},
       {"C", "de_DE", "fr_FR", kEnglish},
+      // The first non-empty variable decides alone, even when its language is unknown.
+      {"xx_YY", "de_DE", "fr_FR", kEnglish},
+      {"POSIX", "de_DE", "fr_FR", kEnglish},
+      {nullptr, "xx_YY", "fr_FR", kEnglish},
+      {nullptr, "C", "fr_FR", kEnglish},
+      {nullptr, "", "nl_NL", kDutch},
+      {"ja_JP.UTF-8", nullptr, nullptr, kJapanese},
+      {nullptr, "it_IT@euro", nullptr, kItalian},
+      {"", "", "", kEnglish},
+      // The region does not matter: the result always has the default sublanguage.
+      {nullptr, nullptr, "fr_CA.UTF-8", kFrench},
+      {nullptr, nullptr, "de_CH@euro", kGerman},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.LcAll ? C.LcAll : "null") + " / " + (C.LcMessages ? C.LcMessages : "null") +
@@ -91,6 +103,11 @@
       {kEnglish, "09", "09"},  {kFrench, "0C", "0C"}, {kGerman, "07", "07"}, {kItalian, "10", "00"},
       {kJapanese, "11", "01"}, {kDutch, "13", "03"},  {0x0C0C, "0C", "0C"},  // French (Canada)
       {0x0491, "91", "01"},
+      {0x0807, "07", "07"},  // German (Switzerland)
+      {0x041A, "1A", "0A"},
+      // Two languages with one legacy name, which the full number tells apart.
+      {0x0414, "14", "04"},
+      {0x0464, "64", "04"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.LangId);
@@ -144,6 +161,14 @@
   Dir.Write("bin/velorin.msg", Text("[0C]\n"));
   // Once both files exist, the one beside the executable wins.
   EXPECT_EQ(FindMessageFile(Exe), Beside);
+  // Without it the installed file is found again.
+  std::filesystem::remove(Beside);
+  EXPECT_TRUE(std::filesystem::equivalent(FindMessageFile(Exe), Installed));
+
+  // Two executables in one directory each find the installed file of their own name.
+  const std::string InstalledDev = Dir.Write("share/velorin/velorin-dev.msg", Text("[0C]\n"));
+  EXPECT_TRUE(std::filesystem::equivalent(FindMessageFile(Dir.File("bin/velorin-dev")), InstalledDev));
+  EXPECT_TRUE(std::filesystem::equivalent(FindMessageFile(Exe), Installed));
 }
 
 // MessageTable is global: each test starts from the English defaults and leaves them behind.
@@ -170,6 +195,19 @@
     }
   }
   const std::string& Default(int I) const { return FSaved[static_cast<std::size_t>(I)]; }
+
+  // A section with an entry for every message; the value is Prefix and the message's index.
+  static std::string FullSection(const std::string& Section, const std::string& Prefix) {
+    std::string Lines = "[" + Section + "]\n";
+    for (int I = 0; I < kMessageCount; ++I) {
+      Lines += std::to_string(I) + "=" + Prefix + " " + std::to_string(I) + "\n";
+    }
+    return Lines;
+  }
+  // Every entry has the value FullSection gives it for Prefix.
+  void ExpectFull(const std::string& Prefix) const {
+    for (int I = 0; I < kMessageCount; ++I) EXPECT_EQ(Msg(I), Prefix + " " + std::to_string(I));
+  }
 
   TTempDir FDir;
   // Copied when the fixture is constructed, before the test body loads anything. Default reads
@@ -193,6 +231,36 @@
   EXPECT_EQ(CurrentLanguageSection, "0C");
 }
 
+// A complete translation leaves no message in English, and each value lands under its own index.
+TEST_F(TMessageFile, ReplacesEveryMessage) {
+  // Both sections are complete, so a value from the wrong one shows in its prefix.
+  const std::string File = Write(FullSection("07", "German") + FullSection("0C", "French"));
+  LoadMessageTable(File, kFrench);
+  ExpectFull("French");
+  EXPECT_EQ(CurrentLanguageSection, "0C");
+  LoadMessageTable(File, kGerman);
+  ExpectFull("German");
+  EXPECT_EQ(CurrentLanguageSection, "07");
+  // A legacy section can be complete as well.
+  LoadMessageTable(Write(FullSection("00", "Italian"), "it.msg"), kItalian);
+  ExpectFull("Italian");
+  EXPECT_EQ(CurrentLanguageSection, "00");
+}
+
+// A section in two parts is read as one, and a later load keeps the entries it does not name.
+TEST_F(TMessageFile, PartialTranslationsAddUp) {
+  LoadMessageTable(Write("[0C]\n5=Un\n[07]\n5=Eins\n6=Zwei\n[0c]\n5=Trop tard\n6=Deux\n"), kFrench);
+  EXPECT_EQ(Msg(msgExecute), "Un");
+  EXPECT_EQ(Msg(msgExecuteHint), "Deux");
+  ExpectOthersDefault({msgExecute, msgExecuteHint});
+
+  LoadMessageTable(Write("[0C]\n51=Temps\n", "more.msg"), kFrench);
+  EXPECT_EQ(Msg(msgExecute), "Un");
+  EXPECT_EQ(Msg(msgExecuteHint), "Deux");
+  EXPECT_EQ(Msg(msgTime), "Temps");
+  ExpectOthersDefault({msgExecute, msgExecuteHint, msgTime});
+}
+
 TEST_F(TMessageFile, LegacySectionOnlyWhenTheFileLacksTheNewOne) {
   // Italian 0x10 was "[00]" under the older rule.
   LoadMessageTable(Write("[00]\n5=&Esegui\n"), kItalian);
@@ -204,6 +272,8 @@
 
   LoadMessageTable(Write("[01]\n5=Jikkou\n", "ja.msg"), kJapanese);
   EXPECT_EQ(Msg(msgExecute), "Jikkou");
+  ExpectOthersDefault({msgExecute});
+  EXPECT_EQ(CurrentLanguageSection, "01");
   MessageTable = FSaved;
 
   // The new section wins, even an empty one: the legacy section is not read entry by entry.
@@ -279,12 +349,13 @@
 class TScopedEnv {
  public:
   // Names are kept as pointers, so they must outlive the object, as string literals do. Each old
-  // value is saved before it is overwritten, with nullopt when the variable was unset.
+  // value is saved before it is changed, with nullopt when the variable was unset. A null Value
+  // unsets the variable for the scope.
   TScopedEnv(std::initializer_list<std::pair<const char*, const char*>> Vars) {
     for (const auto& [Name, Value] : Vars) {
       const char* Old = std::getenv(Name);
       FOld.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
-      ::setenv(Name, Value, 1);
+      Value ? ::setenv(Name, Value, 1) : ::unsetenv(Name);
     }
   }
   ~TScopedEnv() {
@@ -329,6 +400,37 @@
   EXPECT_EQ(Msg(msgExecute),
             "&Ex\xC3\xA9"
             "cuter");
+}
+
+// A variable missing from the environment is passed over like an empty one.
+TEST_F(TMessageFile, ForLocalePassesOverUnsetVariables) {
+  Write("[07]\n5=Deutsch\n[0C]\n5=Texte\n");
+  {
+    const TScopedEnv Env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "fr_FR.UTF-8"}};
+    LoadMessageTableForLocale(FDir.File("velorin"));
+  }
+  EXPECT_EQ(Msg(msgExecute), "Texte");
+  EXPECT_EQ(CurrentLanguageSection, "0C");
+  MessageTable = FSaved;
+  {
+    // With none of the three the language is English, for which the file has no section.
+    const TScopedEnv Env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
+    LoadMessageTableForLocale(FDir.File("velorin"));
+  }
+  ExpectOthersDefault({});
+  EXPECT_EQ(CurrentLanguageSection, "09");
+}
+
+// English is a language like the others: its section replaces the built-in texts.
+TEST_F(TMessageFile, ForLocaleReadsTheEnglishSectionInTheCLocale) {
+  Write("[0C]\n5=Texte\n[09]\n5=&Run\n");
+  {
+    const TScopedEnv Env{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}};
+    LoadMessageTableForLocale(FDir.File("velorin"));
+  }
+  EXPECT_EQ(Msg(msgExecute), "&Run");
+  ExpectOthersDefault({msgExecute});
+  EXPECT_EQ(CurrentLanguageSection, "09");
 }
 
 // The profile-string rules, on names the message file does not use.
@@ -390,6 +492,55 @@
   EXPECT_FALSE(Ini.SectionExists("absent"));
 }
 
+// One pair of quotes goes, and only when it encloses the whole value; only ASCII letters in names
+// match regardless of case.
+TEST(IniFile, QuotesAndNames) {
+  TTempDir Dir;
+  const TIniFile Ini(Dir.Write("names.ini", Text("[Bare]\n"
+                                                 "[Two Words]\n"
+                                                 "Last Folder=/music\n"
+                                                 "Double=\"\"x\"\"\n"
+                                                 "Nested='\"x\"'\n"
+                                                 "Partly=\"a\" b\n"
+                                                 "Hollow=\n"
+                                                 "Hollow=later\n"
+                                                 "\xC3\x89t\xC3\xA9=summer\n"
+                                                 "End=no line end")));
+  const std::pair<const char*, const char*> Cases[] = {
+      {"last folder", "/music"},
+      {"Double", "\"x\""},
+      {"Nested", "\"x\""},
+      {"Partly", "\"a\" b"},
+      {"Hollow", ""},
+      {"\xC3\x89T\xC3\xA9", "summer"},
+      {"\xC3\xA9t\xC3\xA9", "default"},
+      {"End", "no line end"},
+  };
+  for (const auto& [Key, Value] : Cases) EXPECT_EQ(Ini.ReadString("two words", Key, "default"), Value) << Key;
+  // A section without entries exists all the same.
+  EXPECT_TRUE(Ini.SectionExists("bare"));
+  EXPECT_EQ(Ini.ReadString("Bare", "End", "default"), "default");
+}
+
+TEST(IniFile, MissingUnreadableOrEmptyFileHasNoEntries) {
+  TTempDir Dir;
+  const std::string Names[] = {Dir.File("absent.ini"), Dir.Path().string(), Dir.Write("empty.ini", {})};
+  for (const std::string& Name : Names) {
+    const TIniFile Ini(Name);
+    EXPECT_FALSE(Ini.SectionExists("s")) << Name;
+    EXPECT_EQ(Ini.ReadString("s", "k", "default"), "default") << Name;
+  }
+}
+
+// The constructor reads the file; what happens to the file later does not reach the object.
+TEST(IniFile, KeepsWhatTheConstructorRead) {
+  TTempDir Dir;
+  const TIniFile Before(Dir.Write("once.ini", Text("[s]\nk=old\n")));
+  const TIniFile After(Dir.Write("once.ini", Text("[s]\nk=new\n")));
+  EXPECT_EQ(Before.ReadString("s", "k", ""), "old");
+  EXPECT_EQ(After.ReadString("s", "k", ""), "new");
+}
+
 // A file is UTF-8 only if all of it is; otherwise every byte is read as Windows-1252.
 TEST(IniFile, EncodingIsDecidedForTheWholeFile) {
   const std::pair<std::string_view, std::string_view> Cases[] = {
@@ -421,4 +572,22 @@
   }
 }
 
+// The byte that is not UTF-8 need not be in the value read, nor in any value at all.
+TEST(IniFile, StrayByteElsewhereDecidesTheEncoding) {
+  const std::string Entry = "[s]\nk=\xC3\xA9\n";
+  const std::string Files[] = {
+      "; \xE9\n" + Entry,
+      "Orphan=\xE9\n" + Entry,
+      Entry + "[other]\nk=\xE9\n",
+      Entry + "no equals \xE9\n",
+  };
+  TTempDir Dir;
+  for (const std::string& Contents : Files) {
+    const TIniFile Ini(Dir.Write("stray.ini", Text(Contents)));
+    EXPECT_EQ(Ini.ReadString("s", "k", ""), "\xC3\x83\xC2\xA9") << testing::PrintToString(Contents);
+  }
+  // The entry alone is valid UTF-8 and is kept.
+  EXPECT_EQ(TIniFile(Dir.Write("stray.ini", Text(Entry))).ReadString("s", "k", ""), "\xC3\xA9");
+}
+
 }  // namespace
